missing-textures looks up the texture of every child of every model among the file names of the textures folder, and each lookup makes a whole series of case-insensitive string comparisons. Listing that folder also decodes the paths of files that are not textures. On a large GAMEDATA this work adds up. Make both steps cheaper, with the same textures, models, order and exit status reported.

The present names live in a `std::set` ordered by `IgnoringCase`, so `present.contains(key)` descends a tree and calls `CompareNamesIgnoringCase` at each level. With 16,000 texture files that is around 14 comparisons per child. Paths in one folder share a long beginning, so many of those comparisons probably run through most of the name before they find a difference. This happens for each child of each model, although the result is just a yes or no. Nothing iterates over `present`, so its ordering is paid for and never used.

Hashing suits a membership test better, provided that equal names hash equally. `FoldNameCase` is declared next to `CompareNamesIgnoringCase`, and its contract is that equal folded results mean one name under that comparison. I therefore store each file name already folded in a `std::unordered_set`, and fold the key once per lookup. The alternative is to keep the names as they are and give the unordered set a custom hash and equality. That would fold inside the hash and again in each equality check, so plain folded strings are simpler and cheaper. The `missing` map stays ordered by `IgnoringCase`, because the output list is built from it and its order must not move. For the same reason it keeps using the unfolded `key`.

The listing has a smaller waste. `AddTextureFilesUnder` calls `GameBytesOfFileName` on the path of each regular file and only then asks `IsTextureName`, so a `.thm` or `.txt` file is converted just to be dropped. The extension is ASCII, which has the same bytes in UTF-8 and in Windows-1251, and no other character ends in those bytes in either encoding. Testing the path before the conversion therefore accepts exactly the same files. The length condition holds too: a path that ends in the four bytes of `.dds` is longer than four bytes before the conversion exactly when it is longer afterwards.

Take a file `act/Act_Face.dds` and a model whose texture is `act\act_face`. Today the set holds `act\Act_Face.dds`, the key is `act\act_face.dds`, and the comparator treats them as equal, so the texture is not missing. With folding, both sides become `act\act_face.dds` and the hash lookup finds it. A file `act/readme.txt` is converted and then rejected today, whereas now it is rejected without the conversion. A file named only `.dds` at the top of the folder is refused in both versions, because its length is exactly 4.

When the textures folder does not exist, `present` is empty and each lookup still folds its key. That is a small extra cost in a case where every texture goes into `missing` anyway, so I add no special branch for it. Tests should pin down the behaviour rather than the speed: a match that differs only in the case of Cyrillic letters, a match with an upper-case `.DDS` extension, a `.thm` file that does not count as a texture, and a missing texture that keeps the spelling of the first model using it.

@@ -1,9 +1,9 @@
 // tavrin-cli missing-textures: the textures models use that the textures folder lacks.
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -55,26 +55,31 @@
          CompareNamesIgnoringCase(std::string_view(name).substr(name.size() - 4), ".dds") == 0;
 }
 
+// Names as FoldNameCase folds them: a lookup folds and hashes the name once, where an ordered
+// set would compare it ignoring case at every level of its tree.
+using FoldedNames = std::unordered_set<std::string>;
+
 // Adds every .dds under `folder` (real folders only, hidden ones too; a folder that cannot be
-// listed is passed over) as its path below the top folder, `below` so far.
+// listed is passed over) as its folded path below the top folder, `below` so far.
 void AddTextureFilesUnder(const std::string& folder, const std::string& below,
-                          std::set<std::string, IgnoringCase>& names) {
+                          FoldedNames& names) {
   std::vector<platform::ListedEntry> listed;
   platform::ListFolder(folder, listed);
   for (const platform::ListedEntry& entry : listed) {
     const std::string name = below.empty() ? entry.name : below + '\\' + entry.name;
     if (entry.isFolder) {
       AddTextureFilesUnder(platform::JoinPath(folder, entry.name), name, names);
-    } else if (entry.isFile) {
-      std::string bytes = GameBytesOfFileName(name);
-      if (IsTextureName(bytes)) names.insert(WithBackslashes(std::move(bytes)));
+    } else if (entry.isFile && IsTextureName(name)) {
+      // The extension is ASCII, the same in UTF-8 and in the game's bytes, so the files that
+      // are no textures are passed over before their names are converted.
+      names.insert(FoldNameCase(WithBackslashes(GameBytesOfFileName(name))));
     }
   }
 }
 
-// Every .dds under `folder`, as its path below the folder with the extension.
-std::set<std::string, IgnoringCase> TextureFilesUnder(const std::string& folder) {
-  std::set<std::string, IgnoringCase> names;
+// Every .dds under `folder`, as its folded path below the folder with the extension.
+FoldedNames TextureFilesUnder(const std::string& folder) {
+  FoldedNames names;
   AddTextureFilesUnder(folder, {}, names);
   return names;
 }
@@ -119,7 +124,7 @@
   const std::string textures =
       parsed.Has("--textures") ? parsed.Last("--textures") : platform::JoinPath(gamedata, "textures");
   if (!platform::IsFolder(meshes)) throw UsageError("'" + meshes + "' is not a folder");
-  std::set<std::string, IgnoringCase> present;
+  FoldedNames present;
   if (platform::IsFolder(textures)) {
     present = TextureFilesUnder(textures);
   } else {
@@ -141,7 +146,7 @@
     }
     for (const ROgfChild& child : model.Children) {
       key.assign(WithBackslashes(child.Texture.Name)).append(".dds");
-      if (present.contains(key)) continue;
+      if (present.contains(FoldNameCase(key))) continue;
       Missing& entry = missing[key];
       if (entry.texture.empty()) entry.texture = child.Texture.Name;
       if (entry.models.empty() || entry.models.back() != path) entry.models.push_back(path);
